The description of a catalogue robot is scattered through the code. The lower joints come from a table, but the heights of the upper joints, the whole wrist and the work point are literals inside setRobotType. The selection messages sit apart in setRobotDefaults, and the grouping of the joint letters is spelled out twice, once for JTYPEstr and once for printRobotInfo. Correcting a robot therefore means finding several places that must agree. State each robot's arm, name, slit and goal in the catalogue tables and let the rest follow. For every robot selection, the resulting model and the console text must stay as they are.

The tables at the top of the file cover only part of a robot today. Lower holds three letters, three heights and the values Lh, Mh and Iinv, while kUpper holds only two letters per entry. The heights of those two joints are computed in setRobotType as 5.0 + k. The wrist letters are assigned one by one to JRTYPE[6] to JRTYPE[8], their common height 7.0 sits in a loop, and the work point is a separate assignment of 7.4.

The consequence is that the geometry cannot be read or changed in one place. The height 7.0 appears in the loop for joints 6 to 8 and again in s.Lw = 7.4 - 7.0, and so does 7.4. If I moved the work point in Jstraight[9] alone, the Lw assignment next to it would contradict it. The header says that setRobotStructure derives Lw from the straight pose, so that early assignment is probably only a leftover that gets overwritten.

The letter grouping has the same problem. The JTYPEstr block copies indices 0 to 3, 4 to 5 and 6 to 8 with a '-' between the groups, and printRobotInfo repeats the grouping as a format with eight %c conversions. The selection messages are a third case: kNames is a second four-by-two table, indexed exactly like kDefaults but kept inside setRobotDefaults.

I want a joint to be one record, a letter together with its height. With JointSpec, a lower section is three of them, an upper section two, the wrist three, and the work point is one more with the letter 'W'. A letter and its height then stand side by side, instead of in a string and a parallel array that have to be matched by position.

I considered one complete row per robot, with all nine points written out for each of the eight pairs. That would be simple to read, but it would repeat each lower section twice and the wrist eight times, which is the duplication I am trying to remove. The present split into a lower and an upper choice is the right one, and it only needs to be carried through to the heights and the wrist.

Placing the arm then becomes one operation applied four times. placeJoints writes the letter, the point on the z axis and the frame from frameOf for a run of joints, and returns the next free index. placeArm sets up the base entry and calls it for the lower section, the upper section, the wrist and the work point. The indices 4, 6 and 9 no longer have to be typed, because they follow from the section sizes. The zeroing of JRTYPE has to stay in front, since it is what terminates the letter list after the work point.

The section sizes are named constants, and N becomes their sum, 3 + 2 + 3 = 8, with Nw one more. Because the sizes now look adjustable, I want the compiler to guard the fixed arrays. The entry mm0[Nw + 1] must lie inside the JV entries, and JTYPEstr must hold the joint code plus a leading blank and a newline. Two static_assert lines cover this at no run-time cost.

For F11, the present code writes the letters RPP, RP, RPR and W, with heights 0, 1, 3, 5, 6, 7, 7, 7 and 7.4. The new tables give the same nine points: the lower row supplies 0, 1.0 and 3.0, the upper row 5.0 and 6.0, kWrist three times 7.0 and kWorkPoint 7.4. JTYPEstr is ' RPP-RP-RPR' with a newline before and after the change, which is 13 characters with the terminator.

The selection {3, 2} exercises the other upper section. Today it gives PQP, QP and RPR with heights 1, 2, 3, 5, 6, 7, 7, 7 and 7.4, prints the F32 message and installs rh as 0 and 1.34 and rwG as 0.52, 2.14 and 0.1. Under the new tables, the row named F32 carries the same slit and goal values, and the message is built from that name as a newline, F32 and を選択. The text that reaches the trace is therefore identical.

Selections outside the catalogue need care, because clampIndex deliberately holds them to the nearest structure. For {7, 0} it yields the indices 3 and 0, so the arm and the message are those of F41, while robotnum still receives the digits of the raw selection. I keep exactly this behaviour, and only replace the bare 4 and 2 in the calls with the constants that size the tables. A table and its clamp can then no longer disagree.

For the letter grouping I add writeJointCode, which writes the three sections with '-' between them. setRobotType puts the base's blank before the result and a newline after it, and printRobotInfo prints it with %s. One detail differs: on a Scene whose JRTYPE is still all zeros, eight %c conversions would emit NUL bytes, whereas %s stops at the first one. Start-up calls setRobotType, so the help should not meet that state, and for any selected robot the printed line is the same.

I drop the early Lw assignment rather than rewriting it in terms of the tables. The comment above setRobotStructure already explains that Lw comes out as 0.4 from the last link, so I make it say where that link is defined and that setRobotType leaves Lw to that function. Lh, Mh and Iinv move down next to Jinv, Kinv and Mpass. Nothing in between reads them, so their final values do not change.

Callers need no adaptation. The robot choice passes s.sgnROBOT itself as sel to setRobotDefaults, and the copy into pair before sgnROBOT is written stays as it is. The reference to the defaults row is now taken before that copy, but it points into a constant table, so overwriting sgnROBOT cannot affect it. The signatures of all four public functions stay the same.

A test for this should run all eight pairs and compare JRTYPE, JTYPEstr, Jstraight[1] to Jstraight[9] and Lw with fixed expected values, not with values computed from the tables. It should also check rh and rwG after setRobotDefaults, including F21, which keeps the z of rwG already in the Scene, and one selection outside the catalogue such as {7, 0}. Capturing the trace for one pair would pin the selection message and the JTYPE line of printRobotInfo.

@@ -1,6 +1,8 @@
 /*
- * Builds each catalogue robot from small tables. setRobotType writes the joint letters and the
- * straight pose into the Scene: absolute frames Estraight and joint points Jstraight.
+ * Builds each catalogue robot from small tables, which hold the whole straight arm (letter and
+ * height of every joint and of the work point) and each pair's name, slit and goal. setRobotType
+ * writes the joint letters and the straight pose into the Scene: absolute frames Estraight and
+ * joint points Jstraight.
  * setRobotStructure derives the relative frames, link vectors, lengths and directions from that
  * pose. setRobotDefaults wraps setRobotType, installs the pair's slit point rh and goal rwG, and
  * refreshes the values that depend on them.
@@ -31,41 +33,109 @@
     return kFrameR;
 }
 
+// One joint of the straight arm: its letter and the height of its point on the world z axis.
+struct JointSpec {
+    char letter;
+    double z;
+};
+
+// Joints 1..8 from the base up: a lower section, an upper section and the wrist. The work point
+// follows them as index 9.
+constexpr int kLowerJoints = 3;
+constexpr int kUpperJoints = 2;
+constexpr int kWristJoints = 3;
+constexpr int kArmJoints = kLowerJoints + kUpperJoints + kWristJoints;
+static_assert(kArmJoints + 2 < JV, "mm0 needs an entry after the work point");
+
+// The letters of all sections, the two '-' between them and the terminator.
+constexpr int kJointCodeSize = kArmJoints + 3;
+static_assert(kJointCodeSize + 2 <= static_cast<int>(sizeof(Scene::JTYPEstr)),
+              "JTYPEstr adds a leading blank and a newline to the joint code");
+
+// Choices of the lower and of the upper section.
+constexpr int kLowerCount = 4;
+constexpr int kUpperCount = 2;
+
 struct Lower {
-    const char* letters;
-    double z[3];
+    JointSpec joints[kLowerJoints];
     int Lh, Mh, Iinv;
 };
-const Lower kLower[4] = {
-    {"RPP", {0, 1.0, 3.0}, 1, 3, 2},
-    {"RQP", {0, 1.0, 3.0}, 1, 2, 3},
-    {"PQP", {1.0, 2.0, 3.0}, 1, 2, 3},
-    {"PQQ", {1.0, 2.0, 3.0}, 2, 3, 1},
-};
-const char* const kUpper[2] = {"RP", "QP"};
+const Lower kLower[kLowerCount] = {
+    {{{'R', 0}, {'P', 1.0}, {'P', 3.0}}, 1, 3, 2},
+    {{{'R', 0}, {'Q', 1.0}, {'P', 3.0}}, 1, 2, 3},
+    {{{'P', 1.0}, {'Q', 2.0}, {'P', 3.0}}, 1, 2, 3},
+    {{{'P', 1.0}, {'Q', 2.0}, {'Q', 3.0}}, 2, 3, 1},
+};
+const JointSpec kUpper[kUpperCount][kUpperJoints] = {
+    {{'R', 5.0}, {'P', 6.0}},
+    {{'Q', 5.0}, {'P', 6.0}},
+};
+// Every robot has the same wrist. Its joints share one point, so links 7 and 8 have zero length
+// and take their directions from the link after them.
+const JointSpec kWrist[kWristJoints] = {{'R', 7.0}, {'P', 7.0}, {'R', 7.0}};
+const JointSpec kWorkPoint = {'W', 7.4};
 
 struct Defaults {
+    const char* name;  // shown when the robot is chosen
     double rhx, rhy;
     double rwG[3];
     bool keepZ;  // F21 keeps z of rwG
 };
 // Indexed [lower-1][upper-1].
-const Defaults kDefaults[4][2] = {
-    {{0.2, 2.34, {0.2, 3.13, 0.1}, false}, {0, 1.34, {0.32, 1.92, 0.1}, false}},
-    {{1.6, 2.3, {2.36, 3.6, 0}, true}, {1.46, 1.2, {1.3, 2.86, 0.52}, false}},
-    {{0, 2.6, {0, 3.98, 0.1}, false}, {0, 1.34, {0.52, 2.14, 0.1}, false}},
-    {{0, 1.34, {-1.82, 3.14, 0.1}, false}, {0, 1.34, {0.8, 2.14, 0.1}, false}},
+const Defaults kDefaults[kLowerCount][kUpperCount] = {
+    {{"F11", 0.2, 2.34, {0.2, 3.13, 0.1}, false}, {"F12", 0, 1.34, {0.32, 1.92, 0.1}, false}},
+    {{"F21", 1.6, 2.3, {2.36, 3.6, 0}, true}, {"F22", 1.46, 1.2, {1.3, 2.86, 0.52}, false}},
+    {{"F31", 0, 2.6, {0, 3.98, 0.1}, false}, {"F32", 0, 1.34, {0.52, 2.14, 0.1}, false}},
+    {{"F41", 0, 1.34, {-1.82, 3.14, 0.1}, false}, {"F42", 0, 1.34, {0.8, 2.14, 0.1}, false}},
 };
 
 // Maps 1..hi to 0..hi-1 and holds other values to the ends: clampIndex(7, 4) is 3, clampIndex(0,
 // 2) is 0.
 int clampIndex(int v, int hi) { return v < 1 ? 0 : (v > hi ? hi - 1 : v - 1); }
 
+// Writes letter, point and frame of count joints from index first on; returns the index after
+// the last one.
+int placeJoints(Scene& s, int first, const JointSpec* joints, int count) {
+    for (int k = 0; k < count; ++k) {
+        s.JRTYPE[first + k] = joints[k].letter;
+        s.Jstraight[first + k] = Vec3{{0, 0, joints[k].z}};
+        s.Estraight[first + k] = frameOf(joints[k].letter);
+    }
+    return first + count;
+}
+
+// Writes the straight arm from the base to the work point.
+void placeArm(Scene& s, const Lower& lo, const JointSpec* up) {
+    s.Estraight[0] = kFrameR;
+    s.Jstraight[0] = Vec3{{0, 0, 0}};
+    s.J[0] = Vec3{{0, 0, 0}};
+    // The zeroing ends the letter list after the work point, so JRTYPE prints as a string.
+    std::memset(s.JRTYPE, 0, sizeof s.JRTYPE);
+    s.JRTYPE[0] = ' ';
+    int next = placeJoints(s, 1, lo.joints, kLowerJoints);
+    next = placeJoints(s, next, up, kUpperJoints);
+    next = placeJoints(s, next, kWrist, kWristJoints);
+    placeJoints(s, next, &kWorkPoint, 1);
+}
+
+// Writes the letters of joints 1..8 with '-' between the sections, 'RPP-RP-RPR' for F11. out
+// holds at least kJointCodeSize characters; returns the position of the terminator.
+char* writeJointCode(const Scene& s, char* out) {
+    const int sections[3] = {kLowerJoints, kUpperJoints, kWristJoints};
+    const char* letter = s.JRTYPE + 1;
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0) *out++ = '-';
+        for (int k = 0; k < sections[n]; ++k) *out++ = *letter++;
+    }
+    *out = 0;
+    return out;
+}
+
 }  // namespace
 
 // Runs from Nw down to 1 so that mm0[i+1] is ready when link i has zero length; mm0[Nw+1] must be
-// set first. Lvec[i] is the link in frame i-1's axes. Jstraight[8] is (0,0,7) with an 'R' frame,
-// so Lvec[9] is (0,0,0.4) and Lw is 0.4.
+// set first. Lvec[i] is the link in frame i-1's axes. For a catalogue robot kWrist and kWorkPoint
+// give the last link: Lvec[9] is (0,0,0.4) and Lw is 0.4. setRobotType leaves Lw to this function.
 void setRobotStructure(Scene& s) {
     s.fkValid = 0;  // the model changes: the last forward kinematics no longer holds
     for (int i = s.Nw; i >= 1; --i) {
@@ -88,41 +158,18 @@
 
 void setRobotType(Scene& s, const int* sel) {
     // Out-of-catalogue numbers are held to the nearest structure so the tables stay in range.
-    const Lower& lo = kLower[clampIndex(sel[0], 4)];
-    const char* up = kUpper[clampIndex(sel[1], 2)];
+    const Lower& lo = kLower[clampIndex(sel[0], kLowerCount)];
+    const JointSpec* up = kUpper[clampIndex(sel[1], kUpperCount)];
     s.robotnum[5] = digitChar(sel[0]);
     s.robotnum[6] = digitChar(sel[1]);
-    s.N = 8;
-    s.Nw = 9;
-    s.Estraight[0] = kFrameR;
-    s.Jstraight[0] = Vec3{{0, 0, 0}};
-    s.J[0] = Vec3{{0, 0, 0}};
-    // The zeroing ends the letter list after index 9, so JRTYPE prints as a string.
-    std::memset(s.JRTYPE, 0, sizeof s.JRTYPE);
-    s.JRTYPE[0] = ' ';
-    for (int k = 0; k < 3; ++k) {
-        s.JRTYPE[1 + k] = lo.letters[k];
-        s.Jstraight[1 + k] = Vec3{{0, 0, lo.z[k]}};
-    }
+    s.N = kArmJoints;
+    s.Nw = kArmJoints + 1;
+    placeArm(s, lo, up);
+    s.WristType = 'R';
+
     s.Lh = lo.Lh;
     s.Mh = lo.Mh;
     s.Iinv = lo.Iinv;
-    for (int k = 0; k < 2; ++k) {
-        s.JRTYPE[4 + k] = up[k];
-        s.Jstraight[4 + k] = Vec3{{0, 0, 5.0 + k}};
-    }
-    s.JRTYPE[6] = 'R';
-    s.JRTYPE[7] = 'P';
-    s.JRTYPE[8] = 'R';
-    s.JRTYPE[9] = 'W';
-    // Joints 6..8 share one point, so links 7 and 8 have zero length and take their directions
-    // from the link after them.
-    for (int i = 6; i <= 8; ++i) s.Jstraight[i] = Vec3{{0, 0, 7.0}};
-    s.Jstraight[9] = Vec3{{0, 0, 7.4}};
-    for (int i = 1; i <= 9; ++i) s.Estraight[i] = frameOf(s.JRTYPE[i]);
-    s.Lw = 7.4 - 7.0;
-    s.WristType = 'R';
-
     s.Jinv = s.N - 4;
     s.Kinv = s.N - 3;
     s.Mpass = 3;
@@ -135,12 +182,8 @@
     s.cntLM0 = 0;
 
     // For F11 this gives ' RPP-RP-RPR' and a newline, 13 characters with the terminator.
-    char* t = s.JTYPEstr;
-    for (int i = 0; i <= 3; ++i) *t++ = s.JRTYPE[i];
-    *t++ = '-';
-    for (int i = 4; i <= 5; ++i) *t++ = s.JRTYPE[i];
-    *t++ = '-';
-    for (int i = 6; i <= 8; ++i) *t++ = s.JRTYPE[i];
+    s.JTYPEstr[0] = s.JRTYPE[0];
+    char* t = writeJointCode(s, s.JTYPEstr + 1);
     *t++ = '\n';
     *t = 0;
 
@@ -156,19 +199,14 @@
 
 // sel holds three values: only the first two choose tables, and all three go to sgnROBOT.
 void setRobotDefaults(Scene& s, const int* sel) {
-    static const char* const kNames[4][2] = {{"\nF11を選択", "\nF12を選択"},
-                                             {"\nF21を選択", "\nF22を選択"},
-                                             {"\nF31を選択", "\nF32を選択"},
-                                             {"\nF41を選択", "\nF42を選択"}};
-    int lo = clampIndex(sel[0], 4), up = clampIndex(sel[1], 2);
+    const Defaults& d = kDefaults[clampIndex(sel[0], kLowerCount)][clampIndex(sel[1], kUpperCount)];
     tracef(s, "\n選択したロボットタイプF[%d %d]", sel[0], sel[1]);
-    tracef(s, "%s", kNames[lo][up]);
+    tracef(s, "\n%sを選択", d.name);
     int pair[3] = {sel[0], sel[1], sel[2]};
     for (int k = 0; k < 3; ++k) s.sgnROBOT[k] = pair[k];
     s.robotnum[5] = digitChar(pair[0]);
     s.robotnum[6] = digitChar(pair[1]);
     setRobotType(s, pair);
-    const Defaults& d = kDefaults[lo][up];
     s.rh[0] = d.rhx;
     s.rh[1] = d.rhy;
     s.rwG[0] = d.rwG[0];
@@ -196,9 +234,10 @@
 }
 
 void printRobotInfo(const Scene& s) {
-    const char* t = s.JRTYPE;
-    tracef(s, "\n(F) ロボットの自由度N=%d   関節構造 JTYPE%d%d='%c%c%c-%c%c-%c%c%c'", s.N, s.sgnROBOT[0],
-           s.sgnROBOT[1], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
+    char code[kJointCodeSize];
+    writeJointCode(s, code);
+    tracef(s, "\n(F) ロボットの自由度N=%d   関節構造 JTYPE%d%d='%s'", s.N, s.sgnROBOT[0],
+           s.sgnROBOT[1], code);
     tracef(s, "\n(O) 厚壁隙間中心線基点位置 rh[]=(%6.2f %6.2f %6.2f)", s.rh[0], s.rh[1], s.rh[2]);
     tracef(s, "\n(G) 目標位置　　rwG[]=(%6.2f %6.2f %6.2f)", s.rwG[0], s.rwG[1], s.rwG[2]);
     tracef(s, "\n    目標姿勢：ワークを下向きに置く：変えない");
